The pupil's scanner can be opened directly on its typed entry, but the scanner tests open it only on the camera view, so that way of starting goes unchecked. Please cover it. A scanner opened for typing should show the typed entry and its title at once. It should refuse a code that is too short without counting itself as handled, and it should still turn to the camera and accept a code there. The cross should also close it from the typed entry without handing on a code that was entered but not submitted.

PupilScannerFixture builds every scanner with the literal false as the second constructor argument. That argument is startTyping in ClassroomQrScanner, and it defaults to false there as well. A test that uses this fixture therefore begins on the camera view and can reach the typed entry only by switching to it after opening, with the switch button or setTyping(true). If opening with startTyping set left the camera face in front, or left the wrong title in the bar, no test built on this fixture would notice.

The smallest way in is to let the fixture take the choice and pass it on. I give its constructor a bool parameter that defaults to false, so each existing `PupilScannerFixture f;` still opens on the camera view with QrCameraView::Camera::none. A second fixture would repeat the callback and its lifetime rule, which is already delicate because the lambda keeps the address of the struct. Calling setTyping(true) after opening would be shorter still, but it exercises the switch and not the constructor argument, which is the very thing that lacks a check. I mark the constructor explicit, since a bare bool should not turn into a window with a scanner in it.

The first new test opens with true and checks the state before anything is pressed. It expects typing() to be true and titleText() to be "Enter room code". Those two could both be right while the wrong face is in front, so I also ask whether the code field is visible relative to the scanner and whether the camera view is not. I use isVisibleTo because it asks about the widgets between the field and the scanner, and so does not depend on how the offscreen window itself is shown. I leave keyboard focus out, because focus on an offscreen window depends on window activation and would make the test fragile.

The same test then follows a pupil who starts by typing and gives up. With "482" in the field, the join button must hand on nothing, because a room code has at least four characters, and handled() must stay false. That flag matters here: the camera hands on nothing once a value has been handed on, so a refused entry that set it by mistake would leave the camera face dead. After switchToCamera() the title must read "Scan room code", and a batch holding roomCodeLink of "482913" must put exactly "482913" in codes.

In values, the fixture today passes false whatever a test wants, so a scanner fresh from it reports typing() as false. With `PupilScannerFixture f(true)` the scanner receives true, and the expected sequence is an empty codes list after "482", then one entry, "482913", after the link. With plain `PupilScannerFixture f;` the argument is still false, so the result is the same as before.

The cross deserves a case of its own. The present test closes the scanner from the camera view with nothing entered, so an empty codes list is easy to obtain there. On the typed entry there can be a complete code waiting in the field, and closing must not be taken for submitting. I put "482913" in the field, which is acceptable and exactly fills its six characters, and press the cross without pressing join. The navigator depth must fall by one and codes must stay empty.

I keep that as a separate test and do not loop the existing one over both faces. The starting conditions differ, because only one of them has text in a field, and a failure then names the face by itself. It follows the same order as its neighbour: the depth is read before the click, and settle() runs before the checks. After that point only the navigator and the codes are read, since the scanner may already be deleted.

Nothing outside the tests has to change, because ClassroomQrScanner already offers the argument. The opening comment of the test source lists what is covered, so it should mention the typed entry as a starting face and the cross working from either face. The fixture's comment should say what the new parameter chooses.

@@ -1,6 +1,7 @@
 // The pupil's scanner on an offscreen window without a camera: what it
 // accepts from camera batches and from the typed entry, as one table; a real
-// QR picture fed to its camera view; and the cross that closes it with nothing.
+// QR picture fed to its camera view; the typed entry as the face it opens on;
+// and the cross that closes it with nothing, from either face.
 
 #include "app/custom_code/games/room/room_links.h"
 #include "app/custom_code/widgets/room_qr/classroom_qr_scanner.h"
@@ -20,11 +21,12 @@
 
 // The callback keeps this struct's address and appends to codes, so a fixture must stay where it
 // was built and not be copied. The constructor body runs after the members exist, so window and
-// codes are ready when the scanner opens.
+// codes are ready when the scanner opens. startTyping chooses the face it opens on: the typed
+// entry when true, the camera view otherwise.
 struct PupilScannerFixture {
-    PupilScannerFixture() {
-        scanner = window.open(new ClassroomQrScanner([this](const QString& code) { codes.push_back(code); }, false,
-                                                     QrCameraView::Camera::none));
+    explicit PupilScannerFixture(bool startTyping = false) {
+        scanner = window.open(new ClassroomQrScanner([this](const QString& code) { codes.push_back(code); },
+                                                     startTyping, QrCameraView::Camera::none));
     }
     GameWindow window;
     ClassroomQrScanner* scanner = nullptr;
@@ -81,6 +83,27 @@
     }
 }
 
+// Opened for typing, the scanner shows that face without a press on the switch button, and the
+// camera is still there for a pupil who gives up typing.
+TEST(ClassroomQrScanner, ItOpensOnTheTypedEntryAndCanStillTurnToTheCamera) {
+    PupilScannerFixture f(true);
+    EXPECT_TRUE(f.scanner->typing());
+    EXPECT_EQ(f.scanner->titleText(), QStringLiteral("Enter room code"));
+    // The face in front has to agree with the flag and the title.
+    EXPECT_TRUE(f.scanner->codeField()->isVisibleTo(f.scanner));
+    EXPECT_FALSE(f.scanner->cameraView()->isVisibleTo(f.scanner));
+    // A refused entry must not count as handled, or the camera would hand on nothing afterwards.
+    f.scanner->codeField()->setText(QStringLiteral("482"));
+    f.scanner->joinButton()->click();
+    EXPECT_EQ(f.codes.size(), 0);
+    EXPECT_FALSE(f.scanner->handled());
+    f.scanner->switchToCamera()->click();
+    EXPECT_FALSE(f.scanner->typing());
+    EXPECT_EQ(f.scanner->titleText(), QStringLiteral("Scan room code"));
+    f.scanner->onDetect({roomCodeLink(QStringLiteral("482913"))});
+    EXPECT_EQ(f.codes, QStringList{QStringLiteral("482913")});
+}
+
 // Follows one scanner through both modes and counts codes: one from the picture, none from the
 // later batch, then two typed, three in all.
 TEST(ClassroomQrScanner, TheCameraHandsOnOneCodeAndTheTypedEntryEverySubmission) {
@@ -131,5 +154,16 @@
     EXPECT_TRUE(f.codes.isEmpty());
 }
 
+// The field holds a whole acceptable code, but closing is not submitting.
+TEST(ClassroomQrScanner, TheCrossDropsACodeTypedButNotSubmitted) {
+    PupilScannerFixture f(true);
+    f.scanner->codeField()->setText(QStringLiteral("482913"));
+    const int depth = f.window.navigator->depth();
+    f.scanner->closeButton()->click();
+    GameWindow::settle();
+    EXPECT_EQ(f.window.navigator->depth(), depth - 1);
+    EXPECT_TRUE(f.codes.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon::test
